A plain text search through a large document is slower than it needs to be. `PlainTextFinder::Find` looks at each byte position between low and high, even where the bytes already seen rule out a match at the next few positions. Where all matches of the needle take the same number of bytes, a long search should pass over such positions, both forward and backward, and testing a single candidate should cost less too. Short searches and matches close by should not become slower. The matches found, their order and the word rules must stay exactly as they are.

`Find` steps through the range one byte at a time. Going forward, `p` runs from `low` to `high - 1`; going backward it runs the same way down. At each position `tryAt` looks up `m_firstBytes`, and if the byte passes, `MatchAt` compares and `KeepsWordRules` judges the neighbours. The lookup is cheap, but it happens once for each byte of the range, and what one position reveals is never used to rule out another.

A multi-byte needle allows more than that. Going forward, the byte under the needle's last place tells me how far the next possible match is: if that byte occurs nowhere earlier in the needle, no match can start before the position just past it. This is the Horspool method. The backward search mirrors it, using the byte under the needle's first place and the nearest later occurrence of that byte in the needle.

The method needs matches of one known length. With matching case this always holds, because `MatchAt` compares `m_bytes` with `memcmp`. Without it, a match can differ from the needle in length: "k" also matches the three bytes of U+212A. `unicode::FoldsOnlyFromAscii` answers exactly this question for a folded character. If it holds for all of `m_needle`, each character of a match is one ASCII byte, and the table only has to treat both cases of a letter alike. Other needles without matching case keep the search position by position.

The table has 256 entries, and filling it on each call has a price. Someone collecting all matches probably calls `Find` again after each one, often with the next match only a few bytes away and a long range still ahead. A test on the range length alone would then fill the table for almost nothing. So I try the first 512 starts one by one, in the direction of the search, and fill the table only when they give no match and starts remain. Keeping the table in the object would avoid refilling it, but that means a new member in the class declaration, and the delayed filling makes it unnecessary.

There is also a simple bound that the present loops ignore. A match takes at least `m_bytes.size()` bytes with matching case, and otherwise at least one byte for each character of `m_needle`. I call this number `least`. No match can start at or after `stop = high - least + 1`, so both directions can leave those positions out. When the whole range is shorter than `least`, the answer is false at once, which also keeps the subtraction from wrapping around.

For the case without matching case, `least` must count characters and not the needle's bytes. If the needle is U+212A itself, it has three bytes but folds to "k", and it matches a single "k" in the last byte of the range. With `m_bytes.size()` the bound would lose that match; with `m_needle.size()` it is 1 and `stop` equals `high`, so the last position is still tried.

As an example, take the needle "return" with matching case, a forward search, `low` 0, `high` 10000 and a text of 10000 times the letter x. The present loop calls `tryAt` 10000 times. With the new bound `stop` is 9995. The first 512 starts are tried singly, and from 512 on the byte under the last place is always x, which the needle lacks, so each step is 6. That makes 1581 more starts, 2093 in all, and the result is false in both cases.

A second example shows the table without matching case. For the needle "Tab" going forward, "t" and "T" give a step of 2, "a" and "A" a step of 1, and any other byte, including "b", a step of 3. Going backward, "a" and "A" give 1, "b" and "B" give 2, and the rest 3. The entries are written from the longest distance to the shortest, so for a byte that occurs several times in the needle the shortest one remains and no match is jumped over.

The steps do not depend on why a start failed. When the bytes match but `KeepsWordRules` refuses the place, the byte under the needle's edge still bounds where the next match can lie, so the same step is safe. Since `tryAt` stays the one judge of a start, and only starts that cannot match are passed over, the forward search still returns the first match and the backward search the last.

The backward loop needs care with unsigned values. Here `after` is one past the next start, and the loop stops when the step would cover all starts left down to `low`. Without that comparison a step near `low` could go below zero and wrap around, most plainly when `low` is 0. Going forward, the byte read is at `p + least - 1`, which lies before `high` as long as `p` is below `stop`.

Two costs at a single candidate are worth removing as well. `MatchAt` decodes and folds a text character even when its byte already equals the ASCII character wanted. A direct comparison settles that case, but it must be limited to `wanted` below 0x80: U+00E9 has the value 0xE9, and a text byte E9 is a lead byte or a stray byte, not that character. `CharacterBefore` decodes up to three longer forms before it falls back to the single byte. When the byte before `p` is ASCII, none of those forms can end there, so it can be returned immediately. The search in `editor_search.cpp` that calls `KeepsWordRules` directly goes through the same code and gets the same answers.

A test should compare the results with a simple search that tries each position, in both directions and with all combinations of the options. The ranges should have just under, exactly and just over 512 starts, with matches on either side of that border, at `low`, and ending exactly at `high`. Needles with repeated letters, such as "abab", check the distances, and a place that matches but breaks the word rules checks that the search moves on correctly.

The needles "key" and "s" without matching case should still find U+212A and U+017F far into a long text, since those are the matches that wrong steps would lose. A one-byte needle gains nothing from the table, as its step would always be 1, so it keeps the plain loop. The value 512 is a judgement and not a measurement; it affects only speed, so it can be tuned later without touching any result.

@@ -1,6 +1,7 @@
 // Plain text search in editor bytes by the Unicode rules.
 #include "find/plain_text_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/text_primitives.h"
@@ -12,7 +13,18 @@
 // case matters. The constructor also marks in m_firstBytes which bytes can open a match, so Find
 // can reject most positions with one table lookup. Where the byte passes, MatchAt compares from
 // there and KeepsWordRules looks at the characters on either side. Matches are confined to [low,
-// high), while the word rules read the whole text.
+// high), while the word rules read the whole text. A long search for a needle whose matches all
+// take the same number of bytes goes on with a SkipTable, which passes over starts that cannot
+// match.
+
+// Starts that Find tries one by one before it fills a SkipTable, so that a match close by does not
+// pay for the table.
+constexpr size_t kPlainStarts = 512;
+
+// For each byte value, how far the search may move when that byte lies under the needle's last
+// place (forward) or first place (backward).
+using SkipTable = std::array<size_t, 256>;
+
 char32_t CharacterAt(const unsigned char* text, size_t p, size_t length, size_t& size) {
     return EditorCharacterAt(text + p, length - p, size);
 }
@@ -22,6 +34,8 @@
 char32_t CharacterBefore(const unsigned char* text, size_t p, size_t length) {
     // At the very start there is nothing to decode, and 0 lets a word begin there.
     if (p == 0) return 0;
+    // An ASCII byte is always a character of its own: no longer one can end at p.
+    if (text[p - 1] < 0x80) return text[p - 1];
     // A character of up to four bytes ending at p; otherwise the byte alone.
     for (size_t back = 2; back <= 4 && back <= p; ++back) {
         // The decoded size must equal back, or the character does not end at p. With the bytes C3
@@ -33,6 +47,29 @@
     }
     size_t size = 0;
     return CharacterAt(text, p - 1, length, size);
+}
+
+// Whether the folded needle matches ASCII characters only, so that a match takes exactly one byte
+// for each of its characters.
+bool MatchesOnlyAscii(const std::vector<char32_t>& needle) {
+    return std::all_of(needle.begin(), needle.end(),
+                       [](char32_t c) { return c < 0x80 && unicode::FoldsOnlyFromAscii(c); });
+}
+
+// The skips for a needle (not empty) whose matches are as long as itself. With bothCases, which
+// takes an ASCII needle, the two cases of a letter count as the same byte.
+SkipTable MakeSkipTable(const std::string& needle, bool forward, bool bothCases) {
+    const size_t last = needle.size() - 1;
+    SkipTable skips;
+    // A byte that the needle lacks lets the search move past it altogether.
+    skips.fill(needle.size());
+    // From the longest distance to the shortest, so that the shortest one of a repeated byte stays.
+    for (size_t distance = last; distance > 0; --distance) {
+        const size_t b = static_cast<unsigned char>(needle[forward ? last - distance : distance]);
+        skips[b] = distance;
+        if (bothCases && (b | 0x20) >= 'a' && (b | 0x20) <= 'z') skips[b ^ 0x20] = distance;
+    }
+    return skips;
 }
 
 }  // namespace
@@ -71,6 +108,12 @@
     size_t q = p;
     for (const char32_t wanted : m_needle) {
         if (q >= high) return 0;
+        // An ASCII byte that equals the folded character needs no decoding. Beyond ASCII a byte
+        // and a character of the same value are different things.
+        if (wanted < 0x80 && bytes[q] == wanted) {
+            ++q;
+            continue;
+        }
         size_t size = 0;
         const char32_t c = CharacterAt(bytes, q, high, size);
         // Characters are compared, not bytes, so a match may differ from the needle in length: "k"
@@ -96,6 +139,10 @@
 bool PlainTextFinder::Find(const char* text, size_t length, size_t low, size_t high, bool forward,
                            size_t& start, size_t& size) const {
     if (m_needle.empty() || low >= high) return false;
+    // The bytes that a match takes at least. Without matching case that is one for each character,
+    // because a match may be shorter than the needle: U+212A matches "k".
+    const size_t least = m_matchCase ? m_bytes.size() : m_needle.size();
+    if (high - low < least) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     auto tryAt = [&](size_t p) {
         if (!m_firstBytes[bytes[p]]) return false;
@@ -106,14 +153,35 @@
         size = end - p;
         return true;
     };
+    // A match can start in [low, stop): from stop on, too few bytes remain before high.
+    const size_t stop = high - least + 1;
+    // Skipping needs matches of one length, which is then least.
+    const bool canSkip = least > 1 && stop - low > kPlainStarts &&
+                         (m_matchCase || MatchesOnlyAscii(m_needle));
+    const size_t plain = canSkip ? kPlainStarts : stop - low;
     if (forward) {
-        for (size_t p = low; p < high; ++p)
+        for (size_t p = low; p < low + plain; ++p)
             if (tryAt(p)) return true;
     } else {
-        // The test precedes the decrement, so p runs from high - 1 down to low, even when low is
-        // 0.
-        for (size_t p = high; p-- > low;)
+        // The test precedes the decrement, so p runs from stop - 1 down to stop - plain, even when
+        // that is 0.
+        for (size_t p = stop; p-- > stop - plain;)
             if (tryAt(p)) return true;
+    }
+    if (!canSkip) return false;
+
+    const SkipTable skips = MakeSkipTable(m_bytes, forward, !m_matchCase);
+    if (forward) {
+        for (size_t p = low + plain; p < stop; p += skips[bytes[p + least - 1]])
+            if (tryAt(p)) return true;
+    } else {
+        // The next start to try is after - 1, and after - low starts are left.
+        for (size_t after = stop - plain; after > low;) {
+            if (tryAt(after - 1)) return true;
+            const size_t skip = skips[bytes[after - 1]];
+            if (skip >= after - low) break;
+            after -= skip;
+        }
     }
     return false;
 }
